The table of AfxDllMain cases records events over the attach, the detach and the application's destruction, and compares them once at the end. It therefore cannot tell which call produced an event. "application starts" and "application refuses" expect the same list, although ExitInstance belongs to the detach in the first case and to the failed attach in the second. An entry point that left the clean-up of a failed attach to a later detach would still pass. Each case should pin down what happens during the attach and what happens during the detach, and should still catch events from the application's destruction.

Each case in this table makes two calls to AfxDllMain, one with DLL_PROCESS_ATTACH and one with DLL_PROCESS_DETACH. The recording application and RecordingHook both append to one local vector, events. That vector is compared with c.events a single time, after the inner scope has closed and the application is gone. The overall order is checked, but the boundary between the two calls is lost.

The loss shows up directly in the table. "application starts" and "application refuses" both expect "init in own state" followed by "exit", yet they describe different behaviour. In the first case ExitInstance belongs to the detach. In the second, the comment under the table says that it runs once during the failed attach and that the detach adds nothing. Only prose states that difference, and no check enforces it.

To see the consequence, I take "application refuses" and imagine an AfxDllMain that returns FALSE from the attach without cleaning up, then runs ExitInstance when the detach arrives. The attach result is still FALSE, the detach still returns TRUE, and events ends as "init in own state", "exit". The present comparison accepts that. This matters because the detach after a failed attach is something the loader may send, not something the entry point can count on, so the clean-up would sometimes never happen.

I want two expected lists per case, one for each call. The vector is compared with the attach list straight after the attach and then emptied, and compared with the detach list straight after the detach. With the same imagined entry point, the attach comparison sees only "init in own state" where "init in own state", "exit" is expected, so it fails. The detach comparison then finds "exit" where nothing is expected and fails as well. The failure also says which call is wrong.

I considered pushing a marker string such as "detach" into events between the calls and keeping a single list. That is smaller, but it mixes the test's own bookkeeping with things the application and hook did, and a failure would print one long sequence that has to be decoded. Two named fields also read better in the table, where the split between starting and refusing becomes visible at a glance.

The split values follow from the documented contract of AfxDllMain. A refusing InitInstance runs ExitInstance within the attach, and the detach runs ExitInstance only after a successful attach. So "hook and application" divides into "hook attach", "init in own state" for the attach and "exit", "hook detach" for the detach. "hook refuses" has "hook attach" and then an empty detach list, and "no application" has two empty lists.

The least obvious row is "application refuses after the hook", where all four events go into the attach list, including "hook detach". The hook has accepted the attach by then, so it has to be told about the end, and the existing remark that clean-up has already run once by the time a late detach comes points the same way. The module state also documents m_bAttached as TRUE only between a successful attach and detach, so a detach after a failed attach has probably nothing to act on. The body of AfxDllMain still has to be checked against this row.

Emptying the vector must not weaken what the final comparison covers today. It runs after the unique_ptr has destroyed the application, so it would also catch an event recorded during destruction. I keep a comparison at that point and expect an empty vector there. Joined together, the attach list, the detach list and that empty remainder give exactly the old sequence for every row, so no case becomes more lenient.

Clearing is safe for the recorders. The application is given the address of events and g_hookEvents holds the same address, and clear leaves the vector object where it is. Later events therefore land in the same place. I use EXPECT_EQ rather than ASSERT_EQ for the new checks, because a wrong attach should not prevent the detach from running or the remaining cases from being tried.

Several comments have to move with the checks. The field comment that describes one combined list no longer applies, and the remark that the application is destroyed before events are compared becomes true of the last comparison only. The explanation under the table should speak of the two lists and cover the hook in the refusing case. Nothing outside the table and its loop needs to change, since the recording application and the hook keep producing the same strings.

@@ -351,42 +351,48 @@
     bool withHook;
     BOOL hookResult;
     BOOL attachResult;
-    // Expected events in order, attach first, then detach, followed by the application's
-    // destruction.
-    std::vector<std::string> events;  // attach, then detach
+    // Expected events of each AfxDllMain call, in order. The calls are compared separately,
+    // because a clean-up that runs in the wrong call leaves the same overall sequence.
+    std::vector<std::string> attachEvents;
+    std::vector<std::string> detachEvents;
   } cases[] = {
-      {"application starts", true, TRUE, false, TRUE, TRUE, {"init in own state", "exit"}},
-      {"application refuses", true, FALSE, false, TRUE, FALSE, {"init in own state", "exit"}},
-      {"no application", false, TRUE, false, TRUE, TRUE, {}},
+      {"application starts", true, TRUE, false, TRUE, TRUE, {"init in own state"}, {"exit"}},
+      {"application refuses", true, FALSE, false, TRUE, FALSE, {"init in own state", "exit"}, {}},
+      {"no application", false, TRUE, false, TRUE, TRUE, {}, {}},
       {"hook and application",
        true,
        TRUE,
        true,
        TRUE,
        TRUE,
-       {"hook attach", "init in own state", "exit", "hook detach"}},
-      {"hook refuses", true, TRUE, true, FALSE, FALSE, {"hook attach"}},
+       {"hook attach", "init in own state"},
+       {"exit", "hook detach"}},
+      {"hook refuses", true, TRUE, true, FALSE, FALSE, {"hook attach"}, {}},
       {"application refuses after the hook",
        true,
        FALSE,
        true,
        TRUE,
        FALSE,
-       {"hook attach", "init in own state", "exit", "hook detach"}},
+       {"hook attach", "init in own state", "exit", "hook detach"},
+       {}},
   };
   // Worked case "hook refuses": the hook returns FALSE, so AfxDllMain returns FALSE without
-  // running InitInstance, and the later detach calls neither ExitInstance nor the hook, leaving
-  // only "hook attach". In "application refuses", ExitInstance still runs once during the failed
-  // attach and the detach adds nothing.
+  // running InitInstance, and the later detach calls neither ExitInstance nor the hook, so its
+  // list is empty. In both "application refuses" cases ExitInstance runs once during the failed
+  // attach, followed by the hook's own detach where there is a hook, and the later detach adds
+  // nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh state per case keeps one case's application and handles out of the next.
     AFX_MODULE_STATE state{};
+    // Holds the events since the last comparison: it is emptied once the events of a call have
+    // been checked.
     std::vector<std::string> events;
     g_hookEvents = &events;
     g_hookResult = c.hookResult;
     {
-      // The application is destroyed at the end of this scope, before events are compared; a
+      // The application is destroyed at the end of this scope, before the last comparison; a
       // unique_ptr lets the no-application cases leave it empty.
       std::unique_ptr<CRecordingApp> app;
       if (c.withApp) app = std::make_unique<CRecordingApp>(&state, &events, c.initResult);
@@ -394,6 +400,10 @@
       EXPECT_EQ(
           AfxDllMain(&state, kInstance, DLL_PROCESS_ATTACH, nullptr, c.withHook ? RecordingHook : nullptr),
           c.attachResult);
+      // Checked before the detach, which could otherwise make up for a clean-up that the failed
+      // attach left out.
+      EXPECT_EQ(events, c.attachEvents) << "events of the attach";
+      events.clear();
       EXPECT_EQ(AfxGetModuleState(), before) << "the caller's state is restored";
       // Attach stores the instance as both instance and resource handle, even in the cases where
       // it fails.
@@ -406,10 +416,12 @@
       EXPECT_EQ(
           AfxDllMain(&state, kInstance, DLL_PROCESS_DETACH, nullptr, c.withHook ? RecordingHook : nullptr),
           TRUE);
-    }
-    // Compared after the application is destroyed, so the list holds everything that happened in
-    // this case.
-    EXPECT_EQ(events, c.events);
+      EXPECT_EQ(events, c.detachEvents) << "events of the detach";
+      events.clear();
+    }
+    // Compared after the application is destroyed, so an event recorded during its destruction is
+    // reported too.
+    EXPECT_EQ(events, std::vector<std::string>()) << "events of the destruction";
   }
   // Cleared because events went out of scope with the last case.
   g_hookEvents = nullptr;
